The broadcast tests check an alert relayed from another server, and report lines arriving from another server, only one half at a time and with hand-written values. Nothing lets one server accept an alert while a second one delivers it, so a mismatch in what is handed over would go unnoticed.

Cover two servers sharing alerts. Clients of both should get the alert under one MessageID. The accepting server's managers should get a single report with lines from both sides. The accepting server's recipient selection, including values kept from earlier alerts, should hold on the second server without changing that server's own state. Existing checks must stay as strict.

The tests treat the sharing of alerts between servers as two separate halves. One test collects the forwarded acknowledgement lines in a vector and compares them with a single expected string. Another sends an alert from a manager and then feeds the open report a line for a made-up computer, PC-FAR. In neither case does the output of one engine become the input of another.

The engine already offers everything a full exchange needs. It has a listener that is told of every alert the server accepted, a delivery call for an alert accepted elsewhere, and a call that adds foreign lines to an open report. A wrong flag or a lost subnet zone in the handover would leave both existing halves green, so the useful test is one where a real accepted alert travels to a second server and a real acknowledgement travels back.

I want a small function, ShareAlerts, that joins two DeliveryServer objects in one direction. It installs the accepted listener on the origin, and that listener hands a copy of the alert to the other server. The other server gets a forwarder that returns each report line to the origin. The direction is deliberately one-way, because the tests only need one server that accepts and one that helps.

Threads are the main thing to get right. Each DeliveryServer runs its own loop thread, and the engine is documented as living on its loop. The listener therefore must not call the second engine directly, and the forwarder must not touch the first one. Each crossing goes through asio::post on the receiving io_context, with the alert, the MessageID and the line captured by value. Installing the listener goes through OnLoop for the same reason.

A class with a destructor that removes the listener would also work, and I considered it. In these tests the peers are declared after both servers, so they are destroyed first and no new alert or acknowledgement is sent while the servers are torn down. A plain function with that condition in its comment is enough, and it keeps the helper short.

Ordering needs a barrier as well. A client of the second server may only be checked once the relayed alert has been queued to it. After the status line arrives, LatestMessageId on the origin runs on the origin's loop, so by then the listener has posted its work. Calling LatestMessageId on the second server then runs behind that posted work. The same call doubles as a check, because the value must be the empty string: a relayed alert must not use up a number of the second server's sequence.

The first new test covers the report. PC-A is connected to the origin and PC-B to the other server, and a manager on the origin sends an alert to everybody. Both clients must hold the MessageID element exactly once. PC-A acknowledges once and PC-B twice, and the report must contain one line for each of them. The repeated acknowledgement matters, because a forwarder that passed on every copy would show up as two PC-B lines.

That test must also show that there is only one report. After the origin's report arrives, I wait until the second server has no open collection left and then check that its manager has read no REPORT element. The origin's manager gets the same check for a second report. The collection time is 3000 milliseconds, which should leave room for the greetings and acknowledgements before the report closes.

The second new test covers the selection, and kept values are the interesting part. Take the block that has BroadcastMessage 0 and no AlertSubnet element, sent right after an alert that names Lab. The block alone selects nobody; only the origin's memory of Lab makes the client at 127.1.200.7 a recipient. The second server can know this only if the subnet zones travel with the alert, so I store Lab on the origin alone. The expected recipients are then just C.

The kept broadcast flag gets the same treatment. After an alert with the flag off, the block that leaves out BroadcastMessage must reach nobody on the second server either. I also include an alert to everybody without the sender's own computer. The agent D on the second server registers with m0, the same GUID as the origin's manager, so D must stay out while B, C and the local manager N receive the alert.

The reverse influence deserves one check. The last relayed alerts carry Lab, and if the second server adopted that zone, its own next alert without a subnet element would reach C. So N sends exactly that block, and the status line must report 0 bytes and 0 clients. The MessageID then ends in -0001, which shows that the five relayed alerts did not advance the sequence. I avoid asserting anything about the default broadcast flag here, since the block sets the flag to 0 itself.

Both kept-value blocks exist today as local strings, no_subnet_element and no_broadcast_element, inside the recipient selection test. I move them to the shared helpers with identical bytes, because the same requests have to mean the same thing on one server and on two. The single-server cases keep their names and expected recipients, and a short comment there explains why their position in the sequence matters.

Report lines are also written out by hand in several places. PC-A with GUID aaaa is spelled as "PC-A\taaaa\tuser-PC-A\t6,1,Debian\t2.9\t\r\n" in three tests. A helper ReportLine("PC-A", "aaaa") builds the same text, and ReportLine("PC-B", "bbbb") gives the line for PC-B with user-PC-B. The comparisons stay exact, including the trailing tab and CRLF, so no existing check gets weaker. A Broadcast helper likewise bundles sending, waiting for the status line and reading the MessageID where the tests discard the status text anyway.

I leave named zones out of the two-server cases. The accepted alert has no field for zone members, so the second server probably looks them up in its own store, and that would be a separate behaviour to pin down. I also compare the report lines by count instead of comparing the whole report text, because what matters here is that each recipient appears once. The exact layout of a report is already checked for alerts handled by a single server.

@@ -5,7 +5,8 @@
  * helpers register or approve these peers and use a greeting with its welcome answer as a barrier,
  * so output queued earlier is read before any check. Engine state and the trace are read only
  * through OnLoop, and the tests cover recipient selection, MessageID numbering, reports, the text
- * file, e-mail and relayed alerts.
+ * file, e-mail and relayed alerts. ShareAlerts joins two such servers, so that one delivers what
+ * the other accepted and sends its report lines back.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +262,48 @@
     return proto::BuildBroadcastRequest(alert).value();
 }
 
+// Leaves out AlertSubnet and turns the broadcast flag off: only the subnet zones kept from an
+// earlier alert select anybody.
+const std::string kNoSubnetElement =
+    "<VORNA Broadcast><BroadcastMessage>0</BroadcastMessage><AlertMessage>Kept subnet"
+    "</AlertMessage></VORNA Broadcast>\r\n#EndOfLine.";
+// Leaves out BroadcastMessage and empties the subnets: only the kept broadcast flag counts.
+const std::string kNoBroadcastElement =
+    "<VORNA Broadcast><AlertSubnet></AlertSubnet><AlertMessage>Kept flag</AlertMessage>"
+    "</VORNA Broadcast>\r\n#EndOfLine.";
+
+// A client's line in a report: the computer name, GUID, user and OS numbers of its Registration
+// joined with tabs, then two more fields and CRLF.
+std::string ReportLine(const std::string& computer, const std::string& guid) {
+    return computer + "\t" + guid + "\tuser-" + computer + "\t6,1,Debian\t2.9\t\r\n";
+}
+
+// Sends an alert, waits for its status line and returns the MessageID the server gave it.
+std::string Broadcast(DeliveryServer& server, TestPeer& sender, const std::string& block) {
+    sender.Send(block);
+    ReceiveCount(sender, "Broadcasting complete.", 1);
+    return server.LatestMessageId();
+}
+
+// Hands every alert `origin` accepts to `other` for delivery, and the report lines `other`
+// collects back to `origin`. Each engine is called on its own loop only, so both ways go through
+// a post. Peers must be gone before either server is.
+void ShareAlerts(DeliveryServer& origin, DeliveryServer& other) {
+    const auto forward = [&origin](const std::string& message_id, std::string line) {
+        asio::post(origin.io, [&origin, message_id, line = std::move(line)] {
+            origin.engine.AddRelayedReportLines(message_id, line);
+        });
+    };
+    origin.OnLoop([&] {
+        origin.engine.SetAcceptedListener([&other, forward](const server::AcceptedAlert& alert) {
+            asio::post(other.io, [&other, forward, alert] {
+                other.engine.DeliverRelayedAlert(alert, forward);
+            });
+        });
+        return 0;
+    });
+}
+
 TEST(DeliveryBroadcast, WrappedAlertCarriesMessageIdAndTheWholeBlock) {
     DeliveryServer server;
     auto client = Client(server.port, "aaaa", "PC-A");
@@ -309,16 +352,8 @@
     peers["M"] = Manager(server.port, "m0");
     TestPeer& manager = *peers["M"];
 
-    // Leaves out AlertSubnet, so the Lab selection of the previous case stays; with broadcast 0
-    // and no zones, only C is reached.
-    const std::string no_subnet_element =
-        "<VORNA Broadcast><BroadcastMessage>0</BroadcastMessage><AlertMessage>Kept subnet"
-        "</AlertMessage></VORNA Broadcast>\r\n#EndOfLine.";
-    // Leaves out BroadcastMessage and empties the subnets, so the kept broadcast flag 0 with no
-    // zones selects nobody.
-    const std::string no_broadcast_element =
-        "<VORNA Broadcast><AlertSubnet></AlertSubnet><AlertMessage>Kept flag</AlertMessage>"
-        "</VORNA Broadcast>\r\n#EndOfLine.";
+    // The order matters: kNoSubnetElement follows the Lab case, so C is still reached, and
+    // kNoBroadcastElement follows an alert with broadcast 0, so nobody is.
     struct Case {
         const char* name;
         std::string block;
@@ -338,8 +373,8 @@
          {"A", "B"}},
         {"nothing selected", ManagerAlert(false, true, "", ""), {}},
         {"subnet zone", ManagerAlert(false, true, "", "Lab"), {"C"}},
-        {"alert without subnet element keeps the subnet zones", no_subnet_element, {"C"}},
-        {"alert without broadcast element keeps the flag", no_broadcast_element, {}},
+        {"alert without subnet element keeps the subnet zones", kNoSubnetElement, {"C"}},
+        {"alert without broadcast element keeps the flag", kNoBroadcastElement, {}},
         {"a missing subnet zone holds nobody",
          ManagerAlert(false, true, "North", "Lab;Nowhere"),
          {"A", "B", "C"}},
@@ -423,9 +458,7 @@
 
     std::vector<std::string> ids;
     for (int i = 0; i < 2; ++i) {
-        manager->Send(ManagerAlert(true, true, "", ""));
-        ReceiveCount(*manager, "Broadcasting complete.", 1);
-        ids.push_back(server.LatestMessageId());
+        ids.push_back(Broadcast(server, *manager, ManagerAlert(true, true, "", "")));
     }
     // Both acknowledgement forms count, bare and enveloped; A acknowledges both alerts and B only
     // the first.
@@ -439,10 +472,8 @@
     Sync(*b);
 
     const std::string reports = ReceiveCount(*manager, "</REPORT>", 2);
-    // Each line joins the registration's computer name, GUID, user and OS numbers with tabs, then
-    // two more fields and CRLF.
-    const std::string line_a = "PC-A\taaaa\tuser-PC-A\t6,1,Debian\t2.9\t\r\n";
-    const std::string line_b = "PC-B\tbbbb\tuser-PC-B\t6,1,Debian\t2.9\t\r\n";
+    const std::string line_a = ReportLine("PC-A", "aaaa");
+    const std::string line_b = ReportLine("PC-B", "bbbb");
     const std::string header(proto::kReportHeaderLine);
     EXPECT_NE(reports.find(proto::BuildReport(ids[0], header + line_a + line_b)), std::string::npos)
         << reports;
@@ -471,9 +502,7 @@
     pretender.Send(proto::kInitiatorIdentityLine);
     Sync(pretender);
 
-    manager->Send(ManagerAlert(false, true, "North", ""));
-    ReceiveCount(*manager, "Broadcasting complete.", 1);
-    const std::string id = server.LatestMessageId();
+    const std::string id = Broadcast(server, *manager, ManagerAlert(false, true, "North", ""));
     EXPECT_NE(Sync(*a).find(id), std::string::npos);
     auto late = Client(server.port, "cccc", "PC-C");
     for (int i = 0; i < 3; ++i) {
@@ -489,8 +518,8 @@
     // give one line, and B and C add none.
     const std::string report = ReceiveCount(*manager, "</REPORT>", 1);
     EXPECT_NE(
-        report.find(proto::BuildReport(id, std::string(proto::kReportHeaderLine) +
-                                               "PC-A\taaaa\tuser-PC-A\t6,1,Debian\t2.9\t\r\n")),
+        report.find(proto::BuildReport(
+            id, std::string(proto::kReportHeaderLine) + ReportLine("PC-A", "aaaa"))),
         std::string::npos)
         << report;
     EXPECT_EQ(Sync(pretender), "") << "status lines and reports are for approved peers";
@@ -668,7 +697,7 @@
     a->Send(proto::BuildAcknowledgement(id, 1));
     Sync(*a);
     EXPECT_EQ(server.OnLoop([&] { return forwarded; }),
-              std::vector<std::string>{id + " PC-A\taaaa\tuser-PC-A\t6,1,Debian\t2.9\t\r\n"});
+              std::vector<std::string>{id + " " + ReportLine("PC-A", "aaaa")});
     // Any report state for the relayed alert clears within the 500 ms delay without a report
     // reaching the manager.
     ASSERT_TRUE(Eventually([&] { return server.OpenReports() == 0; }));
@@ -684,9 +713,7 @@
     options.report_delay = std::chrono::milliseconds(1500);
     DeliveryServer server(options);
     auto manager = Manager(server.port, "mmmm");
-    manager->Send(ManagerAlert(true, true, "", ""));
-    ReceiveCount(*manager, "Broadcasting complete.", 1);
-    const std::string id = server.LatestMessageId();
+    const std::string id = Broadcast(server, *manager, ManagerAlert(true, true, "", ""));
     const std::string far = "PC-FAR\tffff\tuser\t6,1,Debian\t2.9\t\r\n";
     std::string flood;
     // Repeats a valid line until the text reaches kReportDetailsLimit, so taking all of it would
@@ -715,5 +742,87 @@
     EXPECT_LT(end - details, proto::kReportDetailsLimit + 10);
 }
 
+// Two servers share an alert: the clients of both get it under one MessageID, and the
+// managers of the server that accepted it get one report with the lines of both.
+TEST(DeliveryBroadcast, SharedAlertGetsOneReportFromBothServers) {
+    ServerOptions options;
+    options.report_delay = std::chrono::milliseconds(3000);
+    DeliveryServer origin(options);
+    DeliveryServer other(options);
+    ShareAlerts(origin, other);
+    auto a = Client(origin.port, "aaaa", "PC-A");
+    auto b = Client(other.port, "bbbb", "PC-B");
+    auto manager = Manager(origin.port, "mmmm");
+    auto other_manager = Manager(other.port, "nnnn");
+
+    const std::string id = Broadcast(origin, *manager, ManagerAlert(true, true, "", ""));
+    // Read behind the relayed delivery on the other loop, which used no MessageID of that server.
+    EXPECT_EQ(other.LatestMessageId(), "");
+    const std::string element = "<MessageID>" + id + "</MessageID>";
+    EXPECT_EQ(Occurrences(Sync(*a), element), 1u);
+    EXPECT_EQ(Occurrences(Sync(*b), element), 1u);
+    a->Send(proto::BuildAcknowledgement(id, 1));
+    Sync(*a);
+    for (int i = 0; i < 2; ++i) {
+        b->Send(proto::BuildEnvelopedAcknowledgement(id, 1));  // repeated: one line
+    }
+    Sync(*b);
+
+    const std::string report = ReceiveCount(*manager, "</REPORT>", 1);
+    EXPECT_EQ(Occurrences(report, ReportLine("PC-A", "aaaa")), 1u) << report;
+    EXPECT_EQ(Occurrences(report, ReportLine("PC-B", "bbbb")), 1u) << report;
+    ASSERT_TRUE(Eventually([&] { return other.OpenReports() == 0; }));
+    EXPECT_EQ(Sync(*other_manager).find("<REPORT>"), std::string::npos);
+    EXPECT_EQ(Sync(*manager).find("<REPORT>"), std::string::npos) << "a second report";
+}
+
+// The other server picks its recipients by the origin's flags and subnet zones, also by
+// those the origin kept from earlier alerts, and keeps none of them for its own alerts.
+TEST(DeliveryBroadcast, SharedAlertKeepsTheOriginsSelection) {
+    DeliveryServer origin;
+    DeliveryServer other;
+    ShareAlerts(origin, other);
+    // Stored at the origin only: the other server gets the subnet zone with the alert.
+    origin.PutSubnet("Lab", "127.1.0.0", "255.255.0.0");
+    auto manager = Manager(origin.port, "m0");
+    std::map<std::string, std::unique_ptr<TestPeer>> peers;
+    peers["D"] = Client(other.port, "m0", "PC-M");  // the agent on the manager's computer
+    peers["B"] = Client(other.port, "b2", "PC-B");
+    peers["C"] = Client(other.port, "c3", "PC-C", "127.1.200.7");
+    peers["N"] = Manager(other.port, "n1");
+
+    struct Case {
+        const char* name;
+        std::string block;
+        std::set<std::string> recipients;
+    };
+    const std::vector<Case> cases = {
+        {"everybody but the sender's computer",
+         ManagerAlert(true, false, "", ""),
+         {"B", "C", "N"}},
+        {"nothing selected", ManagerAlert(false, true, "", ""), {}},
+        {"the origin's kept broadcast flag", kNoBroadcastElement, {}},
+        {"the origin's subnet zone", ManagerAlert(false, true, "", "Lab"), {"C"}},
+        {"the origin's kept subnet zone", kNoSubnetElement, {"C"}},
+    };
+    for (const Case& c : cases) {
+        const std::string id = Broadcast(origin, *manager, c.block);
+        // Also waits until the other loop has delivered the alert.
+        EXPECT_EQ(other.LatestMessageId(), "") << c.name;
+        for (auto& [name, peer] : peers) {
+            EXPECT_EQ(Occurrences(Sync(*peer), "<MessageID>" + id + "</MessageID>"),
+                      c.recipients.count(name))
+                << c.name << ": " << name;
+        }
+    }
+
+    // Had Lab stayed behind on the other server, its own alert would reach C.
+    peers["N"]->Send(kNoSubnetElement);
+    const std::string status = ReceiveCount(*peers["N"], "Broadcasting complete.", 1);
+    EXPECT_NE(status.find(BroadcastStatus(0, 0)), std::string::npos) << status;
+    EXPECT_TRUE(other.LatestMessageId().ends_with("-0001"));
+    EXPECT_EQ(Occurrences(Sync(*peers["C"]), "<MessageID>"), 0u);
+}
+
 }  // namespace
 }  // namespace vorna::test::delivery
